When the state directory cannot take the rescue file and the current directory takes it instead, the message gives the new path but does not say that anything went wrong. The user finds the file in an unexpected place, and the fault goes unnoticed until the next failed write. The message should say which directory failed and why. A rescue saved without any such failure should read as it does today.

The catch block stores the first folder's error in `problem`, and the loop then moves on. If a later folder takes the file, `rescue.file` is set and the loop breaks with `problem` still filled. The final message is built from `may_be_lost`, the address range, the path, the serial selection and the command, so the stored reason never reaches the user. The information is already there at the right moment, and it is dropped exactly when the fallback works.

I want the reason next to the path, because the path is what needs explaining. Appending it to the end of `rescue.text` would be simpler, but the message ends with the `zorbelt flash write` command, and anything after that would be picked up when the user copies to the end of the line. So a short parenthesis goes directly after "is saved in" and the path, and the command stays last. A small helper builds the parenthesis and returns an empty string when `problem` is empty, so the format call needs no second branch.

The parenthesis names the directory itself instead of relying on the error text to contain it. That text probably includes a path already, so the directory may appear twice, which is better than a reason with no place attached. Naming it has one catch: `path::string()` can throw on Windows when the name does not fit the code page, and that may be the very reason the folder failed. `save_flash_rescue` is declared to throw nothing for such trouble, since the failed write is the error to report. The helper therefore catches that exception and says "the state directory" instead, which matches what the flash command passes as `directory`.

Take a directory `/ro/state` whose error reads "read-only file system", with the file then going to `/work/r.bin`. The present message says "is saved in /work/r.bin; to write it back: " and the command. The new one says "is saved in /work/r.bin (in the current directory, as /ro/state could not take it: read-only file system); to write it back: " and the same command. When the first folder takes the file, `problem` is empty, the helper yields nothing, and the text is identical to the present one.

A test should pass a directory that cannot hold the file, for instance a path below a regular file, and run from a writable current directory. It should check that `rescue.text` contains the directory's name and "in the current directory", and that the text still ends with the path of the saved file, quoted only when it holds anything but plain characters. A second test with a usable directory should check that the parenthesis is absent. The comment in the catch block also needs a few more words, because the kept error now serves a rescue that succeeded as well as one that did not.

@@ -46,6 +46,21 @@
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 #endif
+}
+
+// What follows the path of a file that went to the current directory because `directory` failed
+// with `problem`. Empty when nothing failed: the file is then where it was meant to go.
+std::string fallback_text(const fs::path& directory, const std::string& problem) {
+  if (problem.empty()) return "";
+  std::string wanted;
+  try {
+    wanted = directory.string();
+  } catch (const std::exception&) {
+    // On Windows a name outside the code page cannot be converted, which may be the very reason
+    // the directory failed. The rescue must not throw for it.
+    wanted = "the state directory";
+  }
+  return fmt::format(" (in the current directory, as {} could not take it: {})", wanted, problem);
 }
 
 std::string ranges_text(const std::vector<FlashRange>& ranges) {
@@ -108,7 +123,8 @@
       rescue.file = file;
       break;
     } catch (const std::exception& e) {
-      // The first folder's error is kept, as that is where the file was meant to go.
+      // The first folder's error is kept, as that is where the file was meant to go. It is told
+      // even when the next folder takes the file, or the user would not learn of the fault.
       if (problem.empty()) problem = e.what();
     }
   }
@@ -122,10 +138,12 @@
     return rescue;
   }
   const std::string selection = serial.empty() ? "" : fmt::format("-s {} ", shell_word(serial));
+  // The command stays last, so that it can be copied up to the end of the line.
   rescue.text = fmt::format(
-      "{}; what 0x{:06X}..0x{:06X} held before this write is saved in {}; to write it back: "
+      "{}; what 0x{:06X}..0x{:06X} held before this write is saved in {}{}; to write it back: "
       "zorbelt {}flash write 0x{:06X} --file {}",
-      may_be_lost, base, last, rescue.file.string(), selection, base,
+      may_be_lost, base, last, rescue.file.string(), fallback_text(directory, problem), selection,
+      base,
       shell_word(rescue.file.string()));
   return rescue;
 }
